The tests for the string commands check number forms and parts of texts over a wide range of values. Character codes, case changes, spaces, one-character and substring searches, comparison, reversal and tokens rest on a few fixed examples, and string length on even fewer. The token tests also look only at the returned texts, although the tokenizer is documented to write terminators into the caller's source. Please check these commands systematically over bytes and short texts against independently worked out answers, and check what the tokenizer leaves in the source. A mistake at a boundary should then fail a test.

The token test is where the gap is easiest to see. It scans "a,b,,c" and compares the text that each call returns: "a", "b", "c", and then empty texts. It never looks at source after the calls. The header says that the tokenizer writes a terminator into source after the token and remembers the place, so half of what the command does to its caller goes unchecked. A tokenizer that worked on a private copy would pass every check there.

For "a,b,,c" the right outcome can be worked out by hand. The comma that ended "a" becomes a terminator, and so does the comma that ended "b". The next comma is skipped because it stands before a token, so it stays. "c" ends at the end of the text, where nothing has to be written. The six characters are therefore a, a terminator, b, a terminator, a comma and c. Today no check depends on this. With the new check right after "c", it becomes a fixed expectation.

The second source, "  move  12;34 ", deserves the same treatment because its delimiters change between calls. The space after "move", the semicolon and the final space each end a token and become terminators, while the two leading spaces and the second space before "12" stay. The expected literal needs care: \0 followed directly by 34 would be read as the single octal character \034. I split the literal there and say why in a comment. The source ",,," holds no token, so it must come back unchanged.

Fixed examples show what is meant, but they reach few boundaries. The number forms already have a better pattern in this suite, where expected values are worked out inside the test over many inputs. I want the same for the remaining commands, and I keep the fixed examples because they are easier to read when something breaks.

For text inputs the natural counterpart of a spread of numbers is every short text over a small alphabet. TextsOver builds that list, starting from the empty text and extending each entry by one letter. Short texts are enough here, because the interesting cases are relations between neighbouring characters: a match at the very start or end, overlapping matches, two delimiters in a row, or a delimiter at either edge. I prefer this to random texts, since a failure always names the same input and no edge depends on luck.

TextsOver appends to the vector it is walking, so a reference to the current entry could dangle after push_back. It copies the entry first. Entries appear in order of length, which means that the first one of the longest length can end the loop: everything after it has that length too.

The search test pairs each text of up to four characters over a, b and the byte 0xE9 with each search text of up to three. That is 121 sources and 40 search texts, small enough to run without thought. The high byte is there because signed and unsigned characters are easy to mix up. The expected positions come from a plain loop that compares at each start and keeps the first and last match, counted from 1. For "abab" and "ab" the substring position is 1. For "abab" and "b" the first position is 2 and the last is 4.

Edge cases fall out of the same loop. An empty search text matches at the first start, which gives position 1 even in an empty source, as the header states. A search text longer than the source never enters the loop and gives 0. The character searches differ for an empty text, since they find the terminator at length + 1, so they get their own two checks outside the loop. Comparison uses the same pairs, with 1 for equal texts and 0 otherwise.

I deliberately give the character searches texts of at most one character. The header describes the result for a character and for an empty text, but it does not settle what several characters mean: a set, or only the first one counting. That still has to be checked in the implementation, and a sweep should not decide it by accident.

Reversal fits into the outer loop of that test, because each source is already at hand. It is copied into a writable array with its terminator, reversed in place, and compared with the string built from reverse iterators. The returned pointer must be the array itself. Lengths from 0 to 4 cover both the odd case, where the middle character stays, and the even case.

The byte test runs the codes 1 to 255. Each code must give its own one-byte text, adding 256 must change nothing because only the low byte counts, and reading the code back must give the same number. Case changes follow ASCII: 'Z' becomes 'z', while '[' directly after it and '@' directly before 'A' stay as they are. Bytes above 127 stay too. I set the byte between two letters, so a loop that stops early or skips the last character also shows. Code 0 is left out because it gives an empty text rather than a character.

Spaces get a short test of their own, with counts that alternate between large and small. Most commands build their results in one shared work buffer, according to the header, so a short result after a long one is where leftover characters would appear. With 1000 followed by 3, the second result must be exactly three spaces. String length needs only one more check, in the test that already computes length for texts from empty to more than 300 characters.

For tokens, TokenScan repeats the documented rule on a std::string: skip delimiters, take characters up to the next one, overwrite that one and continue behind it. Calling strtok for the expected values would be shorter, but if the command itself rests on strtok, the test would compare it with itself and might even disturb its remembered place. With "a,;b", a comma for the first call and a semicolon later, the scan gives "a", then "b", and leaves the semicolon in the source. The test makes enough calls to run past the end of each text, so the repeated empty result is covered as well.

Between token calls the test also runs ApiMakeHexString, because programs mix commands while they scan and the remembered place must survive that. Each source lives until its own scan is over, and each scan begins with a first-token call, so no remembered place from an earlier text is used. Every result block still goes through Take, which frees it. The expectations that matter most are the source comparison after each scan and the positions at both ends of a text, since those are what today's fixed examples are least likely to catch.

@@ -28,6 +28,35 @@
   if (text) AllocOrFreeBlock(&text, 0);
   return out;
 }
+
+// Every text of at most `longest` characters over the letters of `alphabet`: the empty one first,
+// shorter texts before longer ones.
+std::vector<std::string> TextsOver(const std::string& alphabet, std::size_t longest) {
+  std::vector<std::string> texts = {std::string()};
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    // A copy, since push_back may move the entries.
+    const std::string shorter = texts[i];
+    if (shorter.size() == longest) break;
+    for (const char letter : alphabet) texts.push_back(shorter + letter);
+  }
+  return texts;
+}
+
+// The tokenizer's rule, worked out on a copy of the source: skip delimiters, take the characters up
+// to the next delimiter, write a terminator over that one and go on behind it.
+struct TokenScan {
+  std::string source;
+  std::size_t place = 0;
+
+  std::string Next(const std::string& delimiters) {
+    while (place < source.size() && delimiters.find(source[place]) != std::string::npos) ++place;
+    const std::size_t start = place;
+    while (place < source.size() && delimiters.find(source[place]) == std::string::npos) ++place;
+    const std::string token = source.substr(start, place - start);
+    if (place < source.size()) source[place++] = '\0';
+    return token;
+  }
+};
 
 class StringCommands : public ::testing::Test {
  protected:
@@ -120,6 +149,32 @@
   for (const Case& c : cases) EXPECT_EQ(Take(c.result), c.expected) << c.name;
 }
 
+// Every byte but the terminator as a character, as a code and in both cases. Only the ASCII
+// letters have two cases; the bytes around them and those above 127 stay as they are.
+TEST_F(StringCommands, EveryByteAsACharacterAndInBothCases) {
+  for (int code = 1; code <= 255; ++code) {
+    SCOPED_TRACE(code);
+    const char byte = static_cast<char>(code);
+    const std::string text(1, byte);
+    EXPECT_EQ(Take(ApiMakeCharacterString(code)), text);
+    EXPECT_EQ(Take(ApiMakeCharacterString(code + 256)), text);  // the same low byte
+    EXPECT_EQ(ApiGetAsciiCode(text.c_str()), code);
+    const char lower = code >= 'A' && code <= 'Z' ? static_cast<char>(code - 'A' + 'a') : byte;
+    const char upper = code >= 'a' && code <= 'z' ? static_cast<char>(code - 'a' + 'A') : byte;
+    // A letter on each side shows that the whole text is converted, not just one byte.
+    const std::string between = "x" + text + "Y";
+    EXPECT_EQ(Take(ApiMakeLowerString(between.c_str())), std::string("x") + lower + "y");
+    EXPECT_EQ(Take(ApiMakeUpperString(between.c_str())), std::string("X") + upper + "Y");
+  }
+}
+
+// Long and short counts take turns, so characters left over from a longer result would show.
+TEST_F(StringCommands, SpacesOfLongAndShortCountsInTurn) {
+  for (const int n : {1000, 3, 257, 0, 256, 1, 255, 2}) {
+    EXPECT_EQ(Take(ApiMakeSpaceString(n)), std::string(n, ' ')) << n;
+  }
+}
+
 TEST_F(StringCommands, NumbersAndSearches) {
   // The byte 0xE9 must come back as 233, not as the -23 that a signed char would give.
   EXPECT_EQ(ApiGetAsciiCode("\xE9t\xE9"), 233);
@@ -171,12 +226,47 @@
   EXPECT_EQ(ApiReverseString(nullptr), nullptr);
 }
 
+// Every short text with every shorter or equally short search text, over two letters and a byte
+// above 127, against positions found here by comparing at each start.
+TEST_F(StringCommands, SearchesComparisonAndReversalOfEveryShortText) {
+  const std::string alphabet = "ab\xE9";
+  const std::vector<std::string> searchTexts = TextsOver(alphabet, 3);
+  for (const std::string& source : TextsOver(alphabet, 4)) {
+    const int length = static_cast<int>(source.size());
+    for (const std::string& wanted : searchTexts) {
+      SCOPED_TRACE("\"" + source + "\" and \"" + wanted + "\"");
+      const int wantedLength = static_cast<int>(wanted.size());
+      int first = 0, last = 0;  // 1-based; 0 while there is no match
+      for (int start = 0; start + wantedLength <= length; ++start) {
+        if (source.compare(start, wantedLength, wanted) != 0) continue;
+        if (first == 0) first = start + 1;
+        last = start + 1;
+      }
+      EXPECT_EQ(ApiFindSubString(source.c_str(), wanted.c_str()), first);
+      EXPECT_EQ(ApiCompareStrings(source.c_str(), wanted.c_str()), source == wanted ? 1 : 0);
+      if (wantedLength != 1) continue;
+      EXPECT_EQ(ApiFindFirstChar(source.c_str(), wanted.c_str()), first);
+      EXPECT_EQ(ApiFindLastChar(source.c_str(), wanted.c_str()), last);
+    }
+    SCOPED_TRACE("\"" + source + "\"");
+    // An empty character text finds the terminator, unlike an empty search text.
+    EXPECT_EQ(ApiFindFirstChar(source.c_str(), ""), length + 1);
+    EXPECT_EQ(ApiFindLastChar(source.c_str(), ""), length + 1);
+
+    std::vector<char> room(source.c_str(), source.c_str() + length + 1);
+    EXPECT_EQ(ApiReverseString(room.data()), room.data());
+    EXPECT_EQ(std::string(room.data()), std::string(source.rbegin(), source.rend()));
+  }
+}
+
 TEST_F(StringCommands, Tokens) {
   char source[] = "a,b,,c";
   EXPECT_EQ(Take(ApiGetFirstToken(source, ",")), "a");
   EXPECT_EQ(Take(ApiGetNextToken(",")), "b");
   // The empty field between the two commas is skipped, not returned as an empty token.
   EXPECT_EQ(Take(ApiGetNextToken(",")), "c");
+  // The commas that ended "a" and "b" are now terminators; the skipped one is still there.
+  EXPECT_EQ(std::string(source, sizeof source - 1), std::string("a\0b\0,c", 6));
   EXPECT_EQ(Take(ApiGetNextToken(",")), "");
   EXPECT_EQ(Take(ApiGetNextToken(",")), "");
 
@@ -188,10 +278,35 @@
   EXPECT_EQ(Take(ApiGetNextToken(";")), " 12");
   EXPECT_EQ(Take(ApiGetNextToken(" ")), "34");
   EXPECT_EQ(Take(ApiGetNextToken(" ")), "");
+  // The literal is split before 34, since \034 would be read as one octal character.
+  EXPECT_EQ(std::string(line, sizeof line - 1), std::string("  move\0 12\0" "34\0", 14));
   char none[] = ",,,";
   EXPECT_EQ(Take(ApiGetFirstToken(none, ",")), "");
+  EXPECT_STREQ(none, ",,,");  // without a token nothing is written
   EXPECT_EQ(Take(ApiGetFirstToken(nullptr, ",")), "");
   EXPECT_EQ(Take(ApiGetNextToken(",")), "");
+}
+
+// Every short text over two letters and two delimiters, scanned to its end and beyond: the tokens
+// and the terminators written into the source must both follow the rule in TokenScan.
+TEST_F(StringCommands, TokensOfEveryShortText) {
+  // The delimiters of the first call, then those of all later calls.
+  const char* const delimiterPairs[][2] = {{",", ","}, {",;", ",;"}, {",", ";"}, {";", ",;"}};
+  for (const std::string& text : TextsOver("ab,;", 5)) {
+    for (const auto& pair : delimiterPairs) {
+      SCOPED_TRACE("\"" + text + "\" with \"" + pair[0] + "\" then \"" + pair[1] + "\"");
+      TokenScan scan{text};
+      std::vector<char> source(text.c_str(), text.c_str() + text.size() + 1);
+      EXPECT_EQ(Take(ApiGetFirstToken(source.data(), pair[0])), scan.Next(pair[0]));
+      // A text has no more tokens than characters, so the last of these calls finds none.
+      for (std::size_t call = 0; call <= text.size(); ++call) {
+        // Another command in between must not disturb the remembered place.
+        EXPECT_EQ(Take(ApiMakeHexString(255)), "FF");
+        EXPECT_EQ(Take(ApiGetNextToken(pair[1])), scan.Next(pair[1]));
+      }
+      EXPECT_EQ(std::string(source.data(), text.size()), scan.source);
+    }
+  }
 }
 
 TEST_F(StringCommands, NoMemoryIsError101) {
@@ -252,6 +367,7 @@
 TEST_F(StringCommands, PartsOfATextForEveryCountInAndOutOfRange) {
   for (const std::string text : {std::string(), std::string("a"), std::string("abcdef"), std::string(300, 'z') + "end"}) {
     const int length = static_cast<int>(text.size());
+    EXPECT_EQ(ApiGetStringLength(text.c_str()), length);
     for (int n : {INT_MIN, -1000, -1, 0, 1, 2, length - 1, length, length + 1, length + 1000, INT_MAX}) {
       SCOPED_TRACE(std::to_string(length) + " " + std::to_string(n));
       const std::string left = n <= 0 ? "" : text.substr(0, std::min(n, length));
